The record-file test promises one line per seed, the last refreshed first, up to a fixed maximum, but after a refresh it compares only the first line of the file. A stale second line for the refreshed seed, or the wrong seed dropped when the file is full, would go unnoticed. Make the test fail on both, and keep what it already verifies.

The test stores `C:\Host3\Quorvel.cfg` a second time with `{30, 31}`, reads the record file and compares only the text up to the first newline with `FormatSeedRecordLine`. It does the same with a spelled-out line after storing the path with the umlaut. Everything below the first line is ignored in both places, so the test proves that a stored record goes to the top, but not what happens to the other records.

Two faults would pass today. Suppose `StoreSeedRecord` wrote the new Host3 line on top but left the old `{3, 3}` line at the bottom. The first line would still be the `{30, 31}` one, and the present comparison would succeed with two lines for one seed. Or suppose that storing the umlaut path in a full file dropped Host3, which has just been refreshed, instead of Host4, which is then the oldest. The first line would again be right, and the lookup that follows asks only for the umlaut path.

I want to compare the whole file, because its contents are fully determined at each step. `kMostSeedRecords` is 16, and the lookups just before find Host18 and Host3 but not Host2, so the file should hold hosts 18 down to 3. After Host3 is refreshed, the expected text is its `{30, 31}` line followed by hosts 18 to 4. With the stale line left behind, the actual text has one line more and the comparison fails. After the umlaut path is stored, the expected text is its line, the Host3 line and hosts 18 to 5. A file that kept Host4 and lost Host3 no longer matches. Counting newlines would be shorter, but it would miss the second fault, since the count is 16 whichever seed is dropped. More `FindSeedRecord` calls would not do for the first one either, because a lookup gives one record per path and probably stops at the top line.

The numbered lines need a small helper that joins them from the newest host to the oldest, with the host's number as both times, as the existing lookups of `{18, 18}` and `{3, 3}` expect. It takes the bounds as `std::size_t`, so the loop tests and decrements in one step and cannot wrap below zero. The newest host is given as `kMostSeedRecords + 2`, which ties the expected text to the limit. I also compare the file once before Host3 is refreshed, so that a wrong starting state is reported there and not as a refresh fault.

The umlaut line stays spelled out byte by byte. It pins the hex digits, the UTF-8 bytes and the line ending independently of `FormatSeedRecordLine`, which a formatted expectation would not do. Both first-line checks are contained in the whole-file comparisons, so nothing is loosened. Comparing the optional from `sim::ReadFile` directly also turns a missing file into a failed expectation instead of a dereference of an empty optional.

@@ -30,6 +30,16 @@
     std::int32_t status = -1;
     const std::int32_t result = GetStatus(kind, &status);
     return result == QuorvelSuccess ? status : -100 - result;
+}
+
+// The record file's lines of the numbered hosts' seeds, from `newest` down to `oldest`, each with
+// its host's number as both times.
+std::string HostLines(std::size_t newest, std::size_t oldest) {
+    std::string lines;
+    for (std::size_t i = newest + 1; i-- > oldest;) {
+        lines += FormatSeedRecordLine("C:\\Host" + std::to_string(i) + "\\Quorvel.cfg", {i, i});
+    }
+    return lines;
 }
 
 class SeedRecordSim : public SimTest {
@@ -130,14 +140,16 @@
     EXPECT_EQ(FindSeedRecord(kRecordFile, Path::FromUtf8("C:\\Host18\\Quorvel.cfg")), (SeedRecord{18, 18}));
     EXPECT_EQ(FindSeedRecord(kRecordFile, Path::FromUtf8("C:\\Host3\\Quorvel.cfg")), (SeedRecord{3, 3}));
     EXPECT_FALSE(FindSeedRecord(kRecordFile, Path::FromUtf8("C:\\Host2\\Quorvel.cfg")));
+    const std::size_t newest = kMostSeedRecords + 2;
+    EXPECT_EQ(sim::ReadFile(kRecordText), HostLines(newest, 3));
+    // A seed refreshed again moves to the top: its old line goes, the others keep their order.
     ASSERT_TRUE(StoreSeedRecord(kRecordFile, Path::FromUtf8("C:\\Host3\\Quorvel.cfg"), {30, 31}));
-    const std::string bytes = *sim::ReadFile(kRecordText);
-    EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1), FormatSeedRecordLine("C:\\Host3\\Quorvel.cfg", {30, 31}));
-    // The path is held as UTF-8 text.
+    const std::string refreshed = FormatSeedRecordLine("C:\\Host3\\Quorvel.cfg", {30, 31});
+    EXPECT_EQ(sim::ReadFile(kRecordText), refreshed + HostLines(newest, 4));
+    // The path is held as UTF-8 text; the full file drops Host4, now the longest not refreshed.
     ASSERT_TRUE(StoreSeedRecord(kRecordFile, Path(u"C:\\\u00C4pfel\\Quorvel.cfg"), {30, 31}));
-    const std::string withUmlaut = *sim::ReadFile(kRecordText);
-    EXPECT_EQ(withUmlaut.substr(0, withUmlaut.find('\n') + 1),
-              "000000000000001e 000000000000001f C:\\\xC3\x84pfel\\Quorvel.cfg\r\n");
+    const std::string umlaut = "000000000000001e 000000000000001f C:\\\xC3\x84pfel\\Quorvel.cfg\r\n";
+    EXPECT_EQ(sim::ReadFile(kRecordText), umlaut + refreshed + HostLines(newest, 5));
     EXPECT_EQ(FindSeedRecord(kRecordFile, Path(u"c:\\\u00C4PFEL\\quorvel.CFG")), (SeedRecord{30, 31}));
 
     sim::WriteFile(kRecordText, "junk\r\n00000000000000zz 0000000000000001 C:\\A\r\n" +
